Let several pseudo-terminal lines share one port variable. Today a line clears the variable when it is destroyed, even if another line on the same variable is still open. A test that replaces its line, building the new one before the old one goes, or that opens a second line for a while, is left with an open line that the component can no longer find. Whenever a line is destroyed, the variable should name the newest remaining line that is still open, and be unset if there is none. Tests with a single line should notice no difference.

The constructor publishes the slave's path with qputenv and then stores the variable's name in FVariable. The destructor checks that FVariable is not empty and calls qunsetenv on it. Each object therefore behaves as if it were the sole user of its variable. The default name is KORVANA_COM1, so two lines alive at the same time end up on one variable unless the test passes a different name.

The cause is that qunsetenv asks no question about who published last. Suppose line A gets /dev/pts/5 and line B, built afterwards on the same variable, gets /dev/pts/6. Publishing B overwrites A's path, which is right, because the newest line is the one the test wants opened. If A is destroyed next, its destructor removes the variable, although the value in it belongs to B. B is still open, but the component that looks up KORVANA_COM1 finds no path.

That order is easy to produce. Assigning a freshly made line to a smart pointer constructs the new object before it destroys the old one. The nested order fails in a milder way: A is built, B lives in an inner scope, and after B is gone the variable is unset while A is still waiting for a connection. Under the new code the first case leaves /dev/pts/6 in the variable, and the second puts /dev/pts/5 back.

One cheap remedy is to compare the variable's current value with the object's own path and to unset it only on a match. That covers the replacement order, but not the nested one, because B's destructor has no way to learn what A had published. Saving the previous value in the constructor and writing it back fails in the other direction: if A goes first and B later, B writes back /dev/pts/5, the path of a line that no longer exists.

What is needed is a record of the lines that currently hold a variable. The class declaration stays as it is, so I keep the record in the anonymous namespace as a vector of TClaim, each with a pointer to the line and the variable's name. New claims go at the end, so the order of setup is preserved. The pointers are safe to keep because TPtyLine is neither copyable nor movable, and its destructor withdraws the claim.

Release first erases the claim of the line being destroyed. It then asks OpenLineOn for the newest remaining line on that variable, searching from the back of the vector. If there is one, its path is published; otherwise the variable is unset. I do not check first whether the departing line was the newest. When it was not, publishing the newest open line normally writes the value that is already there, and leaving the check out removes a case that could go wrong.

Lines that were hung up need care. CloseMaster sets FMaster to -1 while the object lives on, and tests do this to play an unplugged device. Handing the variable back to such a line would name a slave whose master is closed, and the system may already have given that path to another terminal. OpenLineOn therefore accepts only lines for which Ok() holds, which means an open master and a non-empty path. If A is hung up and B is then destroyed, the variable is unset, exactly as it is now.

CloseMaster itself leaves the variable alone. A test that unplugs the device may well have the component try the same port again, and it should meet the dead line rather than be redirected to another one. The value -1 now also tells OpenLineOn that the line is out of the running, so the comment beside that assignment should say so.

For a single line nothing changes. Construction puts its path into the variable, and destruction finds no other claim and unsets it, whether or not the master was closed before. Lines on different variables do not affect one another either, because OpenLineOn compares the name in every claim. A value that was in the environment before the first line is still not restored. Bringing it back would change what later tests in the same process see, and that is a separate question from lines sharing a variable.

The position of the new call in the constructor matters. The claim is made where qputenv stands now, after FSlavePath is filled, because Publish reads the path through SlavePath(). A line whose setup returns early makes no claim and leaves FVariable empty, so its destructor releases nothing. The vector is a static inside a function. A line with static storage first touches it during its own construction, so the vector is destroyed only after that line.

The vector has no lock. Qt guards its own environment calls, but two threads building or destroying lines at the same moment would race on the claims. Tests probably create their lines on the test's own thread, which still deserves a check, and the comment on the vector states the rule. A mutex here would not be enough anyway, since Ok() reads FMaster of another line, which CloseMaster may change at any time.

A test should pin down both orders with two lines on one variable: after the older line is destroyed the variable equals the newer line's SlavePath(), and after the newer one is destroyed it equals the older one's. A third case hangs up the older line before destroying the newer one and expects the variable to be unset. A fourth keeps a line on a second variable and expects that variable to be untouched throughout. The tests should compare against SlavePath() rather than fixed paths, because the system picks the numbers.

@@ -1,7 +1,9 @@
 /*
  * Opens the master end of a pseudo-terminal, publishes the slave's path in an environment variable
- * and moves bytes over the master. The variable is set once the slave is unlocked, and goes again
- * at destruction together with the master. Write and Read share the non-blocking descriptor and
+ * and moves bytes over the master. The variable is set once the slave is unlocked, and is given up
+ * at destruction together with the master. Several lines may share one variable: each new line
+ * takes it over, and when a line is destroyed it goes to the newest one still open, or is unset
+ * when there is none. Write and Read share the non-blocking descriptor and
  * wait in poll against one fixed end time, so partial transfers do not stretch the deadline.
  */
 #include "tests/support/PtyLine.h"
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,55 @@
     using namespace std::chrono;
     const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A line's hold on a port variable, from the end of its setup until its destruction.
+struct TClaim {
+    const TPtyLine *Line;
+    std::string Variable;
+};
+
+// All claims, oldest first. Not locked: lines are to be created and destroyed on one thread.
+// Static inside the function, so that it outlives a line of static storage.
+std::vector<TClaim> &Claims()
+{
+    static std::vector<TClaim> claims;
+    return claims;
+}
+
+// The newest line on the variable whose slave can still be opened, or nullptr.
+const TPtyLine *OpenLineOn(const std::string &variable)
+{
+    const std::vector<TClaim> &claims = Claims();
+    const auto found = std::find_if(claims.rbegin(), claims.rend(), [&](const TClaim &claim) {
+        return claim.Variable == variable && claim.Line->Ok();
+    });
+    return found != claims.rend() ? found->Line : nullptr;
+}
+
+void Publish(const char *variable, const TPtyLine &line)
+{
+    qputenv(variable, QByteArray::fromStdString(line.SlavePath()));
+}
+
+// Takes the variable over from any line that holds it already.
+void Claim(const TPtyLine &line, const char *variable)
+{
+    Claims().push_back({&line, variable});
+    Publish(variable, line);
+}
+
+// Gives the line's claim up and leaves the variable to the newest line that is still open.
+void Release(const TPtyLine &line, const std::string &variable)
+{
+    std::vector<TClaim> &claims = Claims();
+    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                [&](const TClaim &claim) { return claim.Line == &line; }),
+                 claims.end());
+    if (const TPtyLine *heir = OpenLineOn(variable))
+        Publish(variable.c_str(), *heir);
+    else
+        qunsetenv(variable.c_str());
 }
 
 }  // namespace
@@ -42,16 +95,17 @@
     }
     if (const char *name = ptsname(FMaster))
         FSlavePath = name;
-    qputenv(portVariable, QByteArray::fromStdString(FSlavePath));
-    // Remembered only when setup got this far, so the destructor removes no variable this object
-    // did not set.
+    // Only now, because the claim publishes FSlavePath.
+    Claim(*this, portVariable);
+    // Remembered only when setup got this far, so the destructor releases no variable this object
+    // did not claim.
     FVariable = portVariable;
 }
 
 TPtyLine::~TPtyLine()
 {
     if (!FVariable.empty())
-        qunsetenv(FVariable.c_str());
+        Release(*this, FVariable);
     CloseMaster();
 }
 
@@ -59,7 +113,9 @@
 {
     if (FMaster >= 0)
         close(FMaster);
-    // Makes a second call do nothing, as when the destructor follows a test's own hang-up.
+    // Makes a second call do nothing, as when the destructor follows a test's own hang-up. It also
+    // keeps OpenLineOn from handing a variable back to this line. The variable itself stays as it
+    // is, so that the component can still run into the dead line.
     FMaster = -1;
 }
 
